The helper supervisor treats SIGHUP and SIGINT as requests to stop even when it was started with them ignored, for example under nohup. A hangup then ends the helper while the program lives on. It should respect an inherited ignore for these two signals, while SIGTERM keeps stopping it.

At its start, `run_supervised` puts SIGCHLD, SIGTERM, SIGHUP and SIGINT into `handled` and blocks that set, without looking at how the process was told to treat them. An ignored disposition survives fork and exec, so a program run under nohup passes its ignored SIGHUP on to the helper. On Linux that ignore has no effect once the signal is blocked, because the kernel queues a blocked signal even if its disposition is SIG_IGN. The supervisor probably takes the signals of `handled` synchronously later on, and would then read the queued hangup as a request to stop.

The remedy is to decide membership in `handled` by the current disposition. If an ignored SIGHUP or SIGINT stays out of the set, this code does not block it and the kernel discards it as the user intended. I prefer this to filtering signals after they have been received, since the ignore then works by the ordinary kernel rule and the waiting code needs no extra case. `sigaction` with a null new action reads the disposition without changing it, whereas `std::signal` would have to replace it first.

SIGTERM must stay in the set unconditionally. It is how the program asks the helper to stop, and it is also the parent-death signal, so honouring an ignore there could leave the helper running after its program. SIGCHLD stays as well, because the supervisor needs it to learn that a child ended. If the query itself fails, the signal counts as not ignored and is handled as it is today.

With SIGHUP ignored and SIGINT at its default, `handled` holds all four signals today; afterwards it holds SIGCHLD, SIGTERM and SIGINT. With both at their defaults it holds the same four as before. A test should start the helper with SIGHUP ignored, send SIGHUP, check that it still serves, and then check that SIGTERM ends it. The same hangup with the default disposition should still end the helper, and SIGINT deserves the same pair of cases.

@@ -95,6 +95,16 @@
     std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 70);
 }
 
+// Whether this process ignores sig. The setting is inherited: nohup ignores
+// SIGHUP for what it starts, a shell may ignore SIGINT for background jobs.
+bool is_ignored(int sig)
+{
+    struct sigaction action {};
+    if (::sigaction(sig, nullptr, &action) != 0)
+        return false;
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
 // Waits until the serving child ends or the helper is asked to stop;
 // reaps the orphans that end meanwhile. The result is the wait status to
 // end with.
@@ -145,8 +155,14 @@
 #ifdef __linux__
     sigset_t handled, previous;
     sigemptyset(&handled);
-    for (int sig : {SIGCHLD, SIGTERM, SIGHUP, SIGINT})
+    // SIGTERM is always handled: it also announces the program's end.
+    for (int sig : {SIGCHLD, SIGTERM})
         sigaddset(&handled, sig);
+    // Blocking would queue these even when ignored, so an ignored one is
+    // left out and stays without effect.
+    for (int sig : {SIGHUP, SIGINT})
+        if (!is_ignored(sig))
+            sigaddset(&handled, sig);
     ::sigprocmask(SIG_BLOCK, &handled, &previous);
     const pid_t program = ::getppid();
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
